Add and Delete on the Reflection List act on one row only, even when several rows are selected. Delete removes the topmost selected reflection and leaves the others, and Add inserts a single empty row. Clearing a block of bad lines therefore takes one round of select and Delete per row. Delete should remove every selected row, adjacent or not, and Add should insert as many empty rows above the first selected row as there are selected rows. If those rows do not all fit, nothing should change and the message should say how many would. With one row selected, both commands should behave as today.

Both commands begin by asking `m_listReflection` for `GetFirstSelectedRow()`, return when the answer is negative, and then work on that single index. Whatever else is selected is never looked at. The list itself treats a selection as a set of rows: its copy key copies the selected rows and its Delete key clears cells in the selected rows. So the Add and Delete commands are the odd ones out, and the user gets no hint that only the top row was taken.

Take a job of 10 reflections with rows 3, 4 and 5 selected, which are indices 2, 3 and 4. `OnDeleteRow` today calls `DeleteReflection(m_job, 2)`, removes grid row 2, puts an empty row at the end and stops. Nine reflections remain, including the two that the user also wanted gone. With the new lines, indices 4, 3 and 2 go in that order and seven remain, in the job and in the grid alike.

The first thing I need is the selection as a list of row indices. I start from `GetFirstSelectedRow()` and then test each later row with the selection model's `rowIntersectsSelection`. Keeping the existing call as the starting point means that the no-selection case and the topmost row are decided exactly as before. Walking the rows in order also gives each row once, in ascending order, however many of its cells are selected, so there is nothing to sort or deduplicate.

For Delete, the order of removal matters. Removing index 2 first would shift the old rows 3 and 4 up, and the stored indices would then point at the wrong reflections. Going from the bottom up avoids this, because removing a row never moves the rows above it. The empty row that refills the grid goes in at `kMaxReflections - 1`, below every index still waiting, so it does not disturb them either.

The job and the grid must stay aligned during that loop. The existing test `row < m_job.m_nReflections` separates rows that the job holds from rows that are only typed text, and I keep it, now evaluated for each row. A selection that straddles the boundary works: the text-only rows are at the bottom and are handled first without touching the job. Each deletion then lowers `m_nReflections` by one, but the next index is smaller than the one just deleted, so it is still inside the job.

For Add, I have to choose what several selected rows mean. Inserting one row above each selected row is possible, but it scatters gaps through the list, and a user who wants that can still do it one row at a time. Inserting a block of as many rows as are selected, above the first one, is the usual spreadsheet behaviour and the more useful one when a group of lines is to be typed in. With one selected row, both readings come to what happens today.

The capacity check is the part that really changes. The present code asks whether the last row holds text, and whether the job already has `kMaxReflections` rows when the insertion falls inside it. That is enough for one row, but not for three: the last row could be empty while the one above it is filled, and the second insertion would push that filled row off the grid. So I count the empty rows at the end of the list and, when the insertion point lies inside the job, limit that count to `kMaxReflections - m_job.m_nReflections`.

For a single row this gives the same decision as before. If the last row holds text, the count of empty rows at the end is 0. If the job is full and the row lies inside it, the limit is 0. In both cases one row does not fit, and the refusal keeps its present wording, "Reflection List is full (50 reflections) !!!". In every other case at least one row is free and the insertion goes ahead.

With several rows there is a new situation: some room, but not enough. Suppose that 48 reflections fill the first 48 rows and the user selects the top three. Today one row goes in and the job holds 49. With the new lines the room is 2 and the wanted number is 3, so nothing is inserted and the message reads "Reflection List has room for 2 more rows, not for 3 (50 reflections) !!!". With two rows selected, both go in and the job holds 50.

I prefer refusing the whole request to inserting as many rows as fit. A partial insertion would leave the user counting rows to find out what happened, and the message alone says what to select instead. Calling the list full would also be wrong when two rows are still free, which is why this case has its own text rather than sharing the old one. The check comes before the first call that changes anything, so a refusal leaves the job and the grid as they were.

Once the room is established, the insertion repeats the existing pair of grid calls, `insertRow(row)` followed by `removeRow(kMaxReflections)`, so that the grid is back at its fixed size after each step. All insertions use the same index, and the new rows therefore occupy `row` to `row + count - 1`. Whether the insertion lies inside the job is decided once beforehand, and it stays true because the job only grows.

`NumberRows()` and `OnFormEdited()` each still run once, after the loop. For `OnFormEdited()` this matters: the view keeps a history of the form's edits, and the whole block should probably count as one step there, not as one step per row. The cells of the new rows are still set to empty text after the numbering, as they are now, only for every new row instead of one.

The small helpers for reading the selection and for testing and emptying a row's cells can live in the file's unnamed namespace, which needs no new declaration on the view. They take the column range as arguments, since the commands already know `kColH` and `kColTwoTheta`. The comment on the view's slots still describes the one-row case, which remains true for a single selection, but it deserves a follow-up in its own header.

Tests should pin down a Delete with adjacent rows, one with separated rows such as 1 and 4, and one that crosses the end of the job's rows, comparing grid text and job rows afterwards. For Add, they should cover a block inserted inside the job, one that exactly fills the list, and one that is a row too large, where the message and the unchanged job and grid both count. A single-row Add and Delete, and the refusal of a full list, should be checked too, since those must not change.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TextIO.h"
 #include "displays/DiagnosticsDlg.h"
@@ -36,6 +39,53 @@
 
 const char kHelpPage[] = "LattrixHelp.html";
 
+// The rows of a list with a selected cell, top to bottom and each once;
+// none without a selection.
+std::vector<int> SelectedRowsOf(const CEditListCtrl& list) {
+  std::vector<int> rows;
+  const int first = list.GetFirstSelectedRow();
+  if (first < 0) return rows;
+  rows.push_back(first);
+  const QItemSelectionModel* selection = list.selectionModel();
+  for (int row = first + 1; row < list.rowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when one of the cells firstCol to lastCol of a row holds text.
+bool RowHoldsText(const CEditListCtrl& list, int row, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    if (!list.GetItemText(row, c).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The number of rows below the last one that holds text in these columns.
+int EmptyRowsAtEnd(const CEditListCtrl& list, int firstCol, int lastCol) {
+  int empty = 0;
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    if (RowHoldsText(list, row, firstCol, lastCol)) break;
+    ++empty;
+  }
+  return empty;
+}
+
+// Empties the cells firstCol to lastCol of `count` rows from firstRow on.
+void EmptyRowCells(CEditListCtrl& list, int firstRow, int count, int firstCol, int lastCol) {
+  for (int row = firstRow; row < firstRow + count; ++row) {
+    for (int c = firstCol; c <= lastCol; ++c) list.SetItemText(row, c, QString());
+  }
+}
+
+// Why `wanted` new rows do not go into a Reflection List that has room for
+// only `room` more.
+std::string NoRoomText(int wanted, int room) {
+  if (room <= 0) return "Reflection List is full (50 reflections) !!!";
+  return Format("Reflection List has room for %d more %s, not for %d (50 reflections) !!!", room,
+                room == 1 ? "row" : "rows", wanted);
+}
+
 }  // namespace
 
 void CLattrixView::OnRefineExecute() {
@@ -153,37 +203,49 @@
 
 // The grid and the job's rows stay aligned: rows the job holds move with
 // their data in the job too; rows typed below them are only text so far.
+// Both commands take the whole selection: Add inserts as many empty rows as
+// are selected, above the first of them; Delete removes each selected row.
 void CLattrixView::OnAddRow() {
   CommitOpenEdits();
-  const int row = m_listReflection->GetFirstSelectedRow();
-  if (row < 0) return;
-  // The list keeps its 50 rows: the new row pushes the last one out, which
-  // must therefore be empty.
-  const int last = kMaxReflections - 1;
-  bool full = row < m_job.m_nReflections && m_job.m_nReflections >= kMaxReflections;
-  for (int c = kColH; c <= kColTwoTheta; ++c) full = full || !m_listReflection->GetItemText(last, c).isEmpty();
-  if (full) {
-    Sink().Show("Reflection List is full (50 reflections) !!!");
-    return;
-  }
-  if (row < m_job.m_nReflections) lattrix::InsertReflection(m_job, row);
-  m_listReflection->insertRow(row);
-  m_listReflection->removeRow(kMaxReflections);
+  const std::vector<int> selected = SelectedRowsOf(*m_listReflection);
+  if (selected.empty()) return;
+  const int row = selected.front();
+  const int count = static_cast<int>(selected.size());
+  const bool inJob = row < m_job.m_nReflections;
+  // The list keeps its 50 rows: each new row pushes the last one out, so as
+  // many rows at the end must be empty, and the job must have room for the
+  // rows that go in among its own. All the new rows go in, or none.
+  int room = EmptyRowsAtEnd(*m_listReflection, kColH, kColTwoTheta);
+  if (inJob) room = std::min(room, kMaxReflections - m_job.m_nReflections);
+  if (count > room) {
+    Sink().Show(NoRoomText(count, room));
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (inJob) lattrix::InsertReflection(m_job, row);
+    m_listReflection->insertRow(row);
+    m_listReflection->removeRow(kMaxReflections);
+  }
   NumberRows();
-  for (int c = kColH; c <= kColTwoTheta; ++c) m_listReflection->SetItemText(row, c, QString());
+  EmptyRowCells(*m_listReflection, row, count, kColH, kColTwoTheta);
   OnFormEdited();
 }
 
 void CLattrixView::OnDeleteRow() {
   CommitOpenEdits();
-  const int row = m_listReflection->GetFirstSelectedRow();
-  if (row < 0) return;
-  if (row < m_job.m_nReflections) lattrix::DeleteReflection(m_job, row);
-  m_listReflection->removeRow(row);
-  m_listReflection->insertRow(kMaxReflections - 1);
+  const std::vector<int> selected = SelectedRowsOf(*m_listReflection);
+  if (selected.empty()) return;
+  const int count = static_cast<int>(selected.size());
+  // From the bottom up: a row taken out moves only the rows below it, so the
+  // rows still to go keep their places.
+  for (int k = count - 1; k >= 0; --k) {
+    const int row = selected[k];
+    if (row < m_job.m_nReflections) lattrix::DeleteReflection(m_job, row);
+    m_listReflection->removeRow(row);
+    m_listReflection->insertRow(kMaxReflections - 1);
+  }
   NumberRows();
-  for (int c = kColH; c <= kColTwoTheta; ++c)
-    m_listReflection->SetItemText(kMaxReflections - 1, c, QString());
+  EmptyRowCells(*m_listReflection, kMaxReflections - count, count, kColH, kColTwoTheta);
   OnFormEdited();
 }
 
